FindPreexcitation is hard to review and extend. It finds the R-wave bounds, sums the weights, fills the third moments and judges the beats in one body. What is known about a single R wave is spread over parallel arrays, a missing wave is signalled by swapping its bounds, and the test for a beat is one long expression. Please restructure it so that measuring one R wave and judging one beat can each be read and changed separately, with the reasons for the conditions beside them. The findings and the stored third moments must stay exactly as they are.

FindPreexcitation asks whether enough beats show a slurred R wave after a short PR. Today it reaches that answer in one long body. It clamps the beat counts of leads I and II, defines a lambda for the R-wave bounds, measures each wave, picks a common divisor, fills ThirdMoment, chooses a lead and then counts beats. The steps are sound, but a reader has to keep all of them in mind to check any one of them.

The most awkward part is how one R wave is represented. Its centroid is in aCentroid, its weight sum in aWeight and its starting level in aLevel, all indexed by lead row and beat. Its bounds are not stored, so the Bounds lambda computes them once for measuring and again before each call of RThirdMoment. The four facts only make sense together, yet nothing in the code ties them together.

The missing wave is the second weak point. When r.nOn is greater than r.nOff, the lambda clamps both and then sets nOn to nOff + 1, so that the caller can recognise the empty case. The measuring loop then stores a weight of 1 and skips the beat, while the centroid and level stay 0 because of the array initialisers. That is correct, but the convention is split between a lambda, a branch and an initialiser.

I therefore want a small struct, SRWave, whose default values describe a beat without an R wave: nOn = 0, nOff = -1, level 0, weight 1 and centroid 0. MeasureRWave returns that default at once when the recorded bounds are reversed. Otherwise it clamps the bounds, reads the level from SmoothedLeads at the onset and sums the samples of AnalysisLeads above that level. Returning early before clamping is safe, because clamping two ordered bounds to the same range cannot reverse them.

As an example of a real wave, take bounds 100 to 103, a smoothed value of 10 at sample 100, and samples 10, 40, 20 and 10. Above the level these are 0, 30, 10 and 0. The present loop gets W = 40 and S = 30 * 101 + 10 * 102 = 4050, so the centroid is 101.25. MeasureRWave forms the same sums in 64 bits and gives 40 and 101.25 as well. The centroid stays unrounded, which matters because the existing comment explains that one sample of error can exceed the limits.

As an example of a missing wave, take recorded bounds of 5 and 3. The present lambda returns nOn = 4 and nOff = 3, and the beat gets weight 1. The new function returns 0 and -1 with weight 1. The numbers differ, but both describe an empty range, and RThirdMoment gives 0 for such a range, so ThirdMoment holds 0 either way. A wave whose samples cancel to a sum of 0 also keeps the replacement weight of 1, and its centroid is still S divided by 1.

The divisor needs some care. D is the weight of lead II's last beat, or 1 when lead II has no beats, and the limits of the criterion were set for it. A median weight or a separate weight for each beat might look tidier, but either would change the size of the moments and therefore which beats pass. I keep the choice and only read it from the measured wave. The comment speaks of the limits below, although they come from SkewBand, so I name that function instead.

The second long piece is the test for a beat. It is a single bCount expression that joins the delta wave, the third moment, PR, Q amplitude, R duration, QRS duration, S duration and a comparison of two RR intervals. Only the delta wave has a comment. I move the test into LooksPreexcited, next to SkewBand, and give the groups names: a slurred R, a short PR, a wide QRS, a complex that is mostly R, and a beat that arrives in time.

Each group keeps its comparison exactly. The products with 2, 8 and 10 stay in 64-bit arithmetic, and each strict inequality stays strict. The groups are now evaluated before they are combined, whereas the present && chain stops at the first failure. That makes no difference to the result, because the operands are plain table reads and the index k runs from 2 up to a limit that already bounds it.

Consider a beat with a delta wave, R duration 95, third moment -260, PR 110, QRS 130, no Q, S duration 40, and RR 800 after 800. SkewBand gives 250 and 90 for that duration, and the table has 30 and 150 for PR and 100 for QRS. The beat passes: 260 > 250, 95 > 90, 80 < 95 and 6400 < 8000. If its RR is 600 instead, the last comparison becomes 6400 < 6000 and the beat is not counted. The old expression and the new function agree on both.

The beat numbering is easy to get wrong here. DeltaWave and ThirdMoment are 0-based, while the counted lists of the measurements have beat 1 in slot 1. The present loop handles this with k - 1 for the first two and k for the others, and LooksPreexcited does the same. Its comment states that k is 1-based, so a future caller has less reason to guess.

The leads also need one definition. Today aLead is local, and the loops use a bare 2. The new judge needs to turn a row of ThirdMoment into a lead, so I put the list at the top of the file with the other constants and say that it follows the row order of ThirdMoment. The selection of the lead itself stays in the main function: it is short, and it compares the two rows directly. After that, nLead has no use there, and neither do the local references to d.Qrs and d.Measurements.

I considered keeping the lambda and only wrapping the three arrays in a struct. That would leave the bounds computed twice and the long condition untouched, so most of the reading effort would remain. Merging the measuring loop with the moment loop is not possible either, because D depends on the last beat of lead II, which has to be measured before any moment can be divided by it. Two passes over a small array of waves are the natural shape.

Nothing outside this file has to change. FindPreexcitation keeps its signature, and so does RThirdMoment, which the tests call directly. The new helpers live in the unnamed namespace. Useful tests work through the public function: a beat with reversed bounds gives a moment of 0, lead II without beats still uses a divisor of 1, and one beat on each side of the RR comparison counts or does not count. The existing criteria tests should pass unmodified, since the arithmetic and the comparisons are the same.

@@ -18,6 +18,10 @@
 };
 
 constexpr int kShapeRsrPrime = 14, kShapeQr = 24, kShapeNotchedR = 136, kShapeNotchedRs = 140;
+
+// Leads whose R waves pre-excitation is judged by, in the row order of ThirdMoment.
+constexpr int kSkewLeads = 2;
+constexpr EngineLead kSkewLeadList[kSkewLeads] = {LeadI, LeadII};
 
 // Limit of |m3| and minimum R duration by the beat's R duration. R durations of exactly 100,
 // 110 and 140 ms lie between the bands and keep the widest one (limit 300, minimum 80).
@@ -36,6 +40,30 @@
     return {300, 80};
 }
 
+// Whether beat k (1-based) looks pre-excited in the lead of row nRow of ThirdMoment.
+bool LooksPreexcited(const CEngineData& d, int nRow, int k) {
+    const auto& t = ConductionThresholds(d);
+    const auto& m = d.Measurements;
+    const int nLead = kSkewLeadList[nRow];
+    const int RD = m.RD[nLead][k];
+    const int PR = m.PRint[k];
+    const SSkewBand band = SkewBand(RD);
+
+    // A slurred R counts only after a delta wave: a flutter wave that runs into the QRS
+    // slurs the R as well.
+    const bool bSlurredR = d.Qrs.DeltaWave[k - 1] != 0 && RD > band.nMinimum &&
+                           Abs(d.Morphology.ThirdMoment[nRow][k - 1]) > band.nLimit;
+    const bool bShortPr = PR > t.nPrFrom && PR < t.nPrTo;
+    const bool bWideQrs = m.QRSdur[k] > t.nMinQrs;
+    // No Q wave, and an S wave shorter than half the R wave.
+    const bool bMostlyR =
+        m.QA[nLead][k] == 0 && 2 * static_cast<std::int64_t>(m.SD[nLead][k]) < RD;
+    // An RR of more than 0.8 times the one before: not a premature beat.
+    const bool bInTime = 8 * static_cast<std::int64_t>(m.RRint[k - 1]) <
+                         10 * static_cast<std::int64_t>(m.RRint[k]);
+    return bSlurredR && bShortPr && bWideQrs && bMostlyR && bInTime;
+}
+
 std::int32_t Saturate(double v) {
     if (std::isnan(v))
         return 0;
@@ -44,6 +72,40 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// One beat's R wave in one lead, as its third moment is taken. The defaults stand for a beat
+// without an R wave: an empty range of samples and a weight sum of 1.
+struct SRWave {
+    int nOn = 0, nOff = -1;    // inside the record
+    std::int32_t nLevel = 0;   // the level the wave starts from
+    std::int64_t nWeight = 1;  // sum of the samples above nLevel; 1 in place of 0
+    double dCentroid = 0.0;    // sample position
+};
+
+// Measures the R wave of beat b (0-based) above the level the wave starts from on the
+// smoothed row its bounds were found on. Taken above zero, the baseline wander under the
+// wave, weighted by the cube of the distance from the centre, outweighs the wave's own skew
+// and flips its sign from beat to beat. The centre is not rounded to a sample: one sample off
+// moves the moment by three times the wave's variance, more than its limits.
+SRWave MeasureRWave(const CEngineData& d, int nLead, int b) {
+    SRWave w;
+    const auto& r = d.Qrs.QrsWaveTable[nLead][b][WaveR];
+    if (r.nOn > r.nOff)
+        return w;
+    w.nOn = std::clamp(r.nOn, 0, kRecordSamples - 1);
+    w.nOff = std::clamp(r.nOff, 0, kRecordSamples - 1);
+    w.nLevel = d.Qrs.SmoothedLeads[nLead][w.nOn];
+    const auto& x = d.AnalysisLeads[nLead];
+    std::int64_t W = 0, S = 0;
+    for (int i = w.nOn; i <= w.nOff; ++i) {
+        const std::int64_t nAbove = x[i] - w.nLevel;
+        W += nAbove;
+        S += nAbove * i;
+    }
+    w.nWeight = W == 0 ? 1 : W;
+    w.dCentroid = static_cast<double>(S) / static_cast<double>(w.nWeight);
+    return w;
 }
 
 }  // namespace
@@ -122,67 +184,26 @@
     const auto& t = ConductionThresholds(d);
     auto& f = Findings(d);
     auto& m3 = d.Morphology.ThirdMoment;
-    const auto& q = d.Qrs;
-    const auto& m = d.Measurements;
     for (auto& row : m3)
         row.fill(0);
 
-    const int aLead[2] = {LeadI, LeadII};
-    int aCount[2];
-    for (int k = 0; k < 2; ++k)
-        aCount[k] = std::clamp(q.LeadBeatList.nCount[aLead[k]], 0, kMaxBeats);
-
-    // R-wave bounds of beat b (0-based) of a lead, inside the record.
-    const auto Bounds = [&](int nLead, int b, int& nOn, int& nOff) {
-        const auto& r = q.QrsWaveTable[nLead][b][WaveR];
-        nOn = std::clamp(r.nOn, 0, kRecordSamples - 1);
-        nOff = std::clamp(r.nOff, 0, kRecordSamples - 1);
-        if (r.nOn > r.nOff)
-            nOn = nOff + 1;  // marks "no wave"
-    };
-
-    // Weight sum and centroid of each beat's R wave, taken above the level the wave starts
-    // from on the smoothed row its bounds were found on. Taken above zero, the baseline wander
-    // under the wave, weighted by the cube of the distance from the centre, outweighs the
-    // wave's own skew and flips its sign from beat to beat. The centre is not rounded to a
-    // sample: one sample off moves the moment by three times the wave's variance, more than
-    // its limits.
-    double aCentroid[2][kMaxBeats] = {};
-    std::int64_t aWeight[2][kMaxBeats] = {};
-    std::int32_t aLevel[2][kMaxBeats] = {};
-    for (int k = 0; k < 2; ++k) {
-        const auto& x = d.AnalysisLeads[aLead[k]];
-        for (int b = 0; b < aCount[k]; ++b) {
-            int nOn, nOff;
-            Bounds(aLead[k], b, nOn, nOff);
-            if (nOn > nOff) {
-                aWeight[k][b] = 1;
-                continue;
-            }
-            const std::int32_t nLevel = q.SmoothedLeads[aLead[k]][nOn];
-            std::int64_t W = 0, S = 0;
-            for (int i = nOn; i <= nOff; ++i) {
-                W += x[i] - nLevel;
-                S += static_cast<std::int64_t>(x[i] - nLevel) * i;
-            }
-            if (W == 0)
-                W = 1;
-            aLevel[k][b] = nLevel;
-            aWeight[k][b] = W;
-            aCentroid[k][b] = static_cast<double>(S) / static_cast<double>(W);
-        }
+    int aCount[kSkewLeads];
+    SRWave aWave[kSkewLeads][kMaxBeats];
+    for (int k = 0; k < kSkewLeads; ++k) {
+        aCount[k] = std::clamp(d.Qrs.LeadBeatList.nCount[kSkewLeadList[k]], 0, kMaxBeats);
+        for (int b = 0; b < aCount[k]; ++b)
+            aWave[k][b] = MeasureRWave(d, kSkewLeadList[k], b);
     }
     // One common divisor for every beat of both leads: the weight sum of lead II's last
-    // beat, as the limits below were set for it.
-    const std::int64_t D = aCount[1] > 0 ? aWeight[1][aCount[1] - 1] : 1;
+    // beat, as the limits of SkewBand were set for it.
+    const std::int64_t D = aCount[1] > 0 ? aWave[1][aCount[1] - 1].nWeight : 1;
 
     // Third moments over the beats of lead I, in both leads (a beat lead II lacks stays 0).
-    for (int k = 0; k < 2; ++k) {
-        const auto& x = d.AnalysisLeads[aLead[k]];
+    for (int k = 0; k < kSkewLeads; ++k) {
+        const auto& x = d.AnalysisLeads[kSkewLeadList[k]];
         for (int b = 0; b < aCount[0] && b < aCount[k]; ++b) {
-            int nOn, nOff;
-            Bounds(aLead[k], b, nOn, nOff);
-            m3[k][b] = RThirdMoment(x.data(), nOn, nOff, aLevel[k][b], aCentroid[k][b], D);
+            const SRWave& w = aWave[k][b];
+            m3[k][b] = RThirdMoment(x.data(), w.nOn, w.nOff, w.nLevel, w.dCentroid, D);
         }
     }
 
@@ -193,7 +214,6 @@
         nMoreII += c > a;
     }
     const int L = nMoreII > nMoreI ? 1 : 0;
-    const int nLead = aLead[L];
 
     // Flutter or fibrillation waves are no P wave, so the PR the criterion needs is not there:
     // a flutter wave's return running into each QRS would pass for a short PR and a slurred R.
@@ -202,20 +222,8 @@
     const int N = RhythmBeats(d);
     const int nLeadBeats = std::min(aCount[L], N);
     int nCounted = 0;
-    for (int k = 2; k <= nLeadBeats; ++k) {
-        const int RD = m.RD[nLead][k];
-        const SSkewBand band = SkewBand(RD);
-        const int PR = m.PRint[k];
-        // A slurred R counts only after a delta wave: a flutter wave that runs into the QRS
-        // slurs the R as well.
-        const bool bCount = q.DeltaWave[k - 1] != 0 && Abs(m3[L][k - 1]) > band.nLimit &&
-                            PR > t.nPrFrom && PR < t.nPrTo && m.QA[nLead][k] == 0 &&
-                            RD > band.nMinimum && m.QRSdur[k] > t.nMinQrs &&
-                            2 * static_cast<std::int64_t>(m.SD[nLead][k]) < RD &&
-                            8 * static_cast<std::int64_t>(m.RRint[k - 1]) <
-                                10 * static_cast<std::int64_t>(m.RRint[k]);
-        nCounted += bCount;
-    }
+    for (int k = 2; k <= nLeadBeats; ++k)
+        nCounted += LooksPreexcited(d, L, k);
     if (100 * static_cast<std::int64_t>(nCounted) > static_cast<std::int64_t>(t.nBeatPercent) * N)
         f.Preexcitation = 1;
 }
